An effect table that gives no reapply order gets an empty list from ReapplyOrder, so the controller bindings in its preset record are silently not renewed. Such a table should have its parameters renewed in table order. Tables that give an order must keep it.

ReapplyOrder hands m_t.reapply straight to Params, which turns a list of names into binding and register pairs. With an empty list there is nothing to look up, so the result is an empty vector. The shared ReapplyAutomation adds engine bindings only for the entries it receives, so a record that holds valid controller bindings gets none of them renewed, and nothing reports it. The table already holds a binding offset and a register for each parameter, so repeating the parameter names only to say "in the usual order" should not be necessary.

I treat an empty reapply list as a request for table order and build the pairs directly from m_t.params. Collecting the names and passing them through Params would also work, but it would search by name for entries I already have in hand. A small helper, TableOrder, next to Value keeps ReapplyOrder short and needs no new member in the header. I test whether the list itself is empty, not whether the result is. A list that has names but resolves to nothing is more likely a mistake in the table, and replacing it with the full order would hide that.

ResetOrder stays as it is. An empty reset order already has a meaning for the controller selection dialog, which then uses the order of its rows. Including parameters without a controller in the reapply order is harmless, because ReapplyAutomation skips a binding that names no controller.

Take a table with Low at binding 296 and register 748, followed by Mid at binding 299 and register 740. With an empty reapply list, ReapplyOrder returns no entries today, and it will return {296, 748} and then {299, 740}. If the list is Mid, Low, the result is {299, 740} and then {296, 748}, both before and after. A test should pin down both cases, and also that ResetOrder still returns an empty vector for an empty reset list.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kSwitchBytes[3] = {blk::kInputSwitches, blk::kEffectSwitches, blk::kDrySwitches};
 // Clamps before narrowing: a bare cast would turn a record value of 300 into 44.
 std::uint8_t Value(const FxRecord& r, std::size_t at) { return static_cast<std::uint8_t>(Clamp127(RecordInt(r, at))); }
+// The binding and register of every parameter, in the order the table holds them.
+std::vector<AutomatedParam> TableOrder(const std::vector<Param>& params)
+{
+    std::vector<AutomatedParam> out;
+    out.reserve(params.size());
+    for (const Param& p : params)
+        out.push_back({p.binding, p.reg});
+    return out;
+}
 }  // namespace
 
 bool HasChorusPart(const std::uint8_t* block) { return block && (LoadWord(block, blk::kStatus) & blk::kChorusBits) != 0; }
@@ -148,7 +157,15 @@
     return out;
 }
 
-std::vector<AutomatedParam> ModFxSpec::ReapplyOrder(const FxRecord&) const { return Params(m_t.reapply); }
+std::vector<AutomatedParam> ModFxSpec::ReapplyOrder(const FxRecord&) const
+{
+    // A table without a reapply list has its parameters renewed in table order. An empty reset
+    // list is passed on as it is: there it already stands for the order of the dialog's rows.
+    if (m_t.reapply.empty())
+        return TableOrder(m_t.params);
+    return Params(m_t.reapply);
+}
+
 std::vector<AutomatedParam> ModFxSpec::ResetOrder(const FxRecord&) const { return Params(m_t.reset); }
 
 std::vector<SelectionRow> ModFxSpec::SelectionRows(const FxRecord&) const
